The debugger tests do not check disabling a stop. Cover a breakpoint, a port watchpoint and a memory watchpoint: while disabled they must let the program run past, once enabled again they must stop it, and a removed one can no longer be enabled. Otherwise a regression there could go unnoticed.

The debugger declares `set_enabled` for turning a breakpoint or watchpoint off and on by id, and it promises false when no stop has that id. The comment at the head of these tests lists conditions, hit counts, stepping and watchpoints, but it says nothing about disabling. That matters because the debugger holds an `enabled` member in each stop and, beside it, lookup maps per address and per port. A change that updates only one of the two could leave a disabled stop still firing, or an enabled one silent.

I use one machine with all three kinds of stop instead of one machine per kind. The breakpoint is on `kAfter`, the port watch is on port 0x14 and the memory watchpoint is on 0xE123. Names such as `kOut14` and `kVramWrite` suggest that the program reaches all three soon after each other, probably in every round of its main loop. All three are disabled first, and `run_to_stop` has to return false. Then they are enabled one at a time, so each stop can come only from the one just enabled. This also exercises enabling while a frame is stopped inside, which is how a person at the debugger would normally do it.

Ids start at 1, so the three stops should get ids 1, 2 and 3. With all of them disabled, the run ends without a stop. Enabling id 2 must then give a reason that begins with "port watchpoint 2", and enabling id 3 one that begins with "watchpoint 3". I compare only the beginning of the reason, because the accessed address and value that follow are a matter for the watchpoint tests.

After its stop, each one is removed, which keeps it from interfering with the next. `set_enabled` on the removed id must then return false, which pins down the other half of its contract. The skip for an unassembled `debug_main` is needed here too, since without the program none of the stops would be reached. The head comment gains a mention of the new coverage so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The debugger on our test program (tests/board/programs/debug_main.s): stops land before the
 // instruction at the cycle the board's own stepping reaches it, conditions and hit counts,
-// stepping over and out, watchpoints on video RAM and on the sound command port, the history,
+// stops disabled and enabled again, stepping over and out, watchpoints on video RAM and on the
+// sound command port, the history,
 // the folded trace, the print port, and frames that match the board's own frames.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,34 @@
     ASSERT_TRUE(m.run_to_stop(stop)) << c.condition;
     EXPECT_EQ(m.board->main_cpu.b, c.b) << c.condition << " / " << c.stop_after;
     EXPECT_EQ(m.board->work_ram[0], c.counter) << c.condition << " / " << c.stop_after;
+  }
+}
+
+TEST(DebuggerStops, DisabledOnesPassUntilEnabledAgain) {
+  Machine m;
+  if (!m.loaded()) GTEST_SKIP() << "debug_main not assembled";
+  Breakpoint b;
+  b.address = kAfter;
+  PortWatch p;
+  p.port = 0x14;
+  Watchpoint w;
+  w.start = w.end = 0xE123;
+  struct Case {
+    int id;
+    std::string reason;  // before the id
+  };
+  const Case cases[] = {{m.debugger.add_breakpoint(b), "breakpoint "},
+                        {m.debugger.add_port_watch(p), "port watchpoint "},
+                        {m.debugger.add_watchpoint(w), "watchpoint "}};
+  for (const Case& c : cases) EXPECT_TRUE(m.debugger.set_enabled(c.id, false)) << c.reason;
+  StopEvent stop;
+  EXPECT_FALSE(m.run_to_stop(stop, 1)) << stop.reason;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(m.debugger.set_enabled(c.id, true)) << c.reason;
+    ASSERT_TRUE(m.run_to_stop(stop)) << c.reason;
+    EXPECT_EQ(stop.reason.find(c.reason + std::to_string(c.id)), 0u) << stop.reason;
+    EXPECT_TRUE(m.debugger.remove(c.id)) << c.reason;
+    EXPECT_FALSE(m.debugger.set_enabled(c.id, true)) << c.reason;
   }
 }
 
